When a genre, category or country picker is open while "Try again" is showing, it cannot be used properly. Down is turned away, Up sends the focus to the top bar behind the open picker, and Enter on a picker line runs the retry as well as the choice. While a picker is open over the error, Up and Down should move through its lines and be turned away only at its ends, and Enter should make the choice without the retry. Live TV should keep turning these arrows away while it is loading.

The error state and an open picker can hold at the same time. In `gridEnterActions`, `ShowGenresDialog` is offered on column 0 of the filter row whenever `filterActs` is true. The comment above that function describes exactly this case: with the error shown and `filterActionsWhileTryAgain` set, Enter gives `TryAgain` followed by `ShowGenresDialog`. So a skin that sets the flag can have the picker open while `errorVisible` is still true, for instance if the retry fails again.

`gridKey` does not handle that combination for the vertical arrows. In both the `ArrowUp` and the `ArrowDown` case, `m.errorVisible` is tested before `cursor`, so the branch that moves the picker's cursor is unreachable while the error shows. Up on the filter row sets `r` to -2 and picks a bar column, although the picker is still open. Down on the filter row ends in `refuse()`. The picker is drawn but its cursor cannot move.

Take a model with three genres, the error shown, the first picker open, `dialogCursor` 0 and the focus on row -1, column 0. Today Down leaves the cursor at 0 and refuses the key, and Up moves the focus to row -2. With the picker tested first, Down sets `dialogCursor` to 1 and the focus stays on row -1. Up from cursor 0 is refused with "play sound", again without touching the focus. From cursor 2, the last of the three lines, Down is refused in the same way.

Enter has a related fault. `TryAgain` is appended whenever the error is visible and `r` is -1, and `SelectedGenre` is appended straight after it when `dialogVisible` is set. In the same model, Enter on a picker line therefore yields `TryAgain` and then `SelectedGenre`. The first most likely starts a load for the old genre just before the second asks for the new one. I want `SelectedGenre` alone there, and `SelectedCountry` alone for live TV's second picker, so `TryAgain` should require that neither dialog is visible. I still have to check that the `SelectedGenre` and `SelectedCountry` handlers reload the grid by themselves, including when the line chosen is the current one.

The simplest reordering would put `cursor` ahead of every other test, but that would change live TV. There, Up is refused first of all when `live && m.loading` holds, and Down is refused for loading before it reaches the picker. Those refusals are deliberate, so I compute one condition, `pickerMoves`, which is true when a picker is open and the live grid is not loading. Both arrow cases test it first. With a picker open during loading, the key falls through to the same error and loading tests as today, in the same order for each arrow, and ends up where it does now.

The two cursor moves differ only in direction and limit, so I put them in a small lambda, `stepPicker`, instead of repeating the pair in the new position. I keep the limits as they are: a step up needs `*cursor > 0`, and a step down needs `*cursor < pickerLines - 1`. Checking the target line against both ends would look tidier. However, if the list became shorter while the cursor stood beyond its end, Up would then be refused, whereas today it walks back.

Callers need no change. The channels screen and the shared grid state both pass their model to `gridKey` and use the result, whose shape stays the same. What they will notice is that, in this combined state, the focus stays put, the cursor moves, and Enter carries one action fewer. The error branches also clear `showIndex`, which the picker branch does not. For the first picker, `pickerBefore` probably suppresses the trace later on, and I should confirm that.

A test should open the first picker over the error and pin down Down from 0 to 1, Up refused at 0 with the focus still on row -1, and Down refused on the last line. It should also cover Enter giving only the picker's action, for both live TV pickers too. Two guards complete it: Enter without a picker still gives `TryAgain` followed by `ShowGenresDialog` when the flag is set, and a loading live grid still refuses both arrows with a picker open on the filter row.

@@ -87,7 +87,8 @@
 
 // The tests are mostly independent, so one press can yield several actions, and their order in the
 // list is the order of the tests. With the error shown, focus on column 0 of the filter row and
-// filterActionsWhileTryAgain set, the result is TryAgain followed by ShowGenresDialog.
+// filterActionsWhileTryAgain set, the result is TryAgain followed by ShowGenresDialog. Once that
+// picker is open, the next press gives SelectedGenre alone, as the error panel is behind it.
 QList<GridAction> gridEnterActions(const SkinParams& p, GridKind kind, const GridModel& m) {
   QList<GridAction> out;
   const int r = m.focusedRow;
@@ -115,7 +116,9 @@
   }
   if (m.focusedPoster(p.grid.tilesPerRow))
     out.append(live ? GridAction::GoToChannelDetail : movies ? GridAction::GoToMovieDetail : GridAction::GoToSerieDetail);
-  if (m.errorVisible && r == -1) out.append(GridAction::TryAgain);
+  // Enter on a picker's line makes the choice; a retry beside it would load the old choice too.
+  const bool pickerOpen = m.dialogVisible || m.secondDialogVisible;
+  if (m.errorVisible && r == -1 && !pickerOpen) out.append(GridAction::TryAgain);
   if (m.dialogVisible) out.append(GridAction::SelectedGenre);
   else if (r == -1 && c == 0 && filterActs) out.append(GridAction::ShowGenresDialog);
   if (!live) return out;
@@ -159,6 +162,15 @@
   // 1.
   const int pickerLines = m.dialogVisible ? m.firstPickerLines.value_or(static_cast<int>(m.genres.size()))
                                           : m.secondPickerLines;
+  // An open picker takes Up and Down before "Try again" does, since it lies over it. Only live
+  // TV's loading still turns them away.
+  const bool pickerMoves = cursor && !(live && m.loading);
+  // Moves the open picker's cursor one line up (-1) or down (1), or refuses the key at that end of
+  // the list. Call only while pickerMoves holds.
+  auto stepPicker = [&](int step) {
+    if (step < 0 ? *cursor > 0 : *cursor < pickerLines - 1) *cursor += step;
+    else refuse("play sound");
+  };
   const int lastFilterColumn = pickerCount(kind) + static_cast<int>(m.orders.size()) - 1;
   // References into the model: changing r or c below moves the real focus.
   int& r = m.focusedRow;
@@ -184,9 +196,12 @@
       res.actions = gridEnterActions(p, kind, m);
       break;
     case K::ArrowUp:
-      if (live && m.loading) {
+      if (pickerMoves) {
+        stepPicker(-1);
+      } else if (live && m.loading) {
         refuse();
       } else if (m.errorVisible) {
+        // No picker is open here, so the focus may leave for the bar.
         showIndex = false;
         if (r == -1) {
           r = -2;
@@ -195,9 +210,6 @@
         } else {
           refuse();
         }
-      } else if (cursor) {
-        if (*cursor > 0) --*cursor;
-        else refuse("play sound");
       } else if (r == -2) {
         refuse();
       } else if (r == -1) {
@@ -216,15 +228,14 @@
       }
       break;
     case K::ArrowDown:
-      if (m.errorVisible) {
+      if (pickerMoves) {
+        stepPicker(1);
+      } else if (m.errorVisible) {
         showIndex = false;
         if (r == -2) r = -1;
         else refuse();
       } else if (live && m.loading) {
         refuse();
-      } else if (cursor) {
-        if (*cursor < pickerLines - 1) ++*cursor;
-        else refuse("play sound");
       } else if (r >= -1 && r + 1 >= m.rowCount()) {
         // The last row of posters, or the filter row while there are none.
         refuse();
